A link border that follows quads trusts the order in which the file lists each quad's four corners. Files may list them row by row, upper left, upper right, lower left, lower right. The box then comes out as an hourglass crossing the link text, and an underline sits on top of the text. The box should follow the quad's outline whichever order the corners come in. For corners listed row by row in reading direction, an underline should run below the text. Quads whose corners already go around must draw as they do today.

The quad loop in `drawAnnot` takes eight numbers per quad and uses them in the order they are stored. It moves to the first point, draws a line to the second, and for a box goes on to the third and fourth and closes the path. That is correct when the four points go around the quad. Nothing in the loop checks that they do.

Row-by-row order is the obvious way to break this. Take a line of text from x 100 to 200 and y 700 to 712, stored as 100 712, 200 712, 100 700, 200 700. The present lines go along the top to (200, 712), diagonally down to (100, 700), along the bottom to (200, 700), and then close diagonally back to (100, 712). The two diagonals cross at (150, 706), in the middle of the text, and the left and right sides are missing.

The underline suffers in a different way. It uses only the first two points, so for the same quad it runs from (100, 712) to (200, 712). That is the top of the text, where a reader would take it for an overline. No crossing gives the mistake away here, so the two border shapes need a common answer to the question of how the corners are ordered.

I could assume row-by-row order and always exchange the last two points. That would only move the problem, because quads that already go around would then become the hourglass. The order has to be recognised for each quad from its coordinates, and the test must leave correct quads alone.

Another option is to replace each quad with its bounding box. That is simple, but it loses slanted quads: a link on text set at an angle would get an upright box much larger than the text. Sorting the corners by angle around their centre would give a proper outline, but it would also change the starting corner of quads that are fine today, and with it the edge an underline follows and the place where a dash pattern begins.

So I look for the actual symptom, which is an outline that crosses itself. Four corners joined in sequence have two pairs of opposite edges. If the second and fourth edges cross, the corners were listed row by row or column by column, and exchanging the last two repairs the outline. If the first and third edges cross, the list starts with a diagonal, and exchanging the middle two repairs it. If neither pair crosses, the points stay exactly as stored.

The crossing test needs only the side of a line on which a point lies, which is the sign of a cross product. Two segments cross when the ends of each lie on opposite sides of the other. I make this strict, so a value of 0 counts for neither side. Quads with coinciding corners, or with all corners on one line, therefore never count as crossed and keep the path they have now. A NaN also fails every comparison and leads to the same result.

For the underline, a repaired outline still leaves a choice between the first edge and the one opposite. I treat the first edge as running in the reading direction, so the text's lower side is on its right. If the rest of the quad lies to the right of that edge, the edge is the upper one and the opposite edge must come first. This rule also holds for text that runs at an angle or upside down in user space, where picking the edge with the smaller y would go wrong.

With the example quad, the side values of the second edge's line are 1200 for the fourth corner and -1200 for the first, and the check the other way round gives -1200 and 1200, so the edges cross. After the exchange the corners are (100, 712), (200, 712), (200, 700), (100, 700). The third corner has side value -1200 relative to the first edge, so the order is reversed to (100, 700), (200, 700), (200, 712), (100, 712). The box now goes once around the text, and the underline runs along y 700.

The same rectangle stored as 100 700, 200 700, 200 712, 100 712 shows the case that must not change. The ends of each edge give 1200 and 1200 relative to the edge opposite, so no pair crosses and the function returns before the underline rule. The path gets the same four points in the same order as now. I deliberately do not apply the reading-direction rule to such quads: a quad that goes around clockwise may start with its lower edge, and then the rule would move a correct underline.

The rule does have a limit for crossed quads. If a file lists the rows from right to left, with the lower row first, the first edge runs leftwards, the quad lies to its right, and the underline moves to the upper edge. Column-by-column order likewise gives a correct box, but the underline stays on a side edge, because it looks the same as rows of text that runs vertically. I accept both, since the coordinates alone do not tell these cases apart from rotated text.

The work belongs in small helpers beside `clampEntry`, with the loop reading finished corners. Plain index arithmetic on the eight stored numbers would be hard to follow once points change places. The corners are copied into a local array, so the border's own `quads` stay as they are, which matters if the same style is drawn again. `std::swap` needs `<utility>`. Quads are still not moved inward by `h`, and the comment in the loop keeps saying so.

`Annot.cc` passes its border style straight to `drawAnnot`. Whether the code that fills `quads` already sorts the corners for some kinds of file still has to be checked. If it does, its quads go around and pass through without change, so handling the order at the point of drawing is safe either way.

A test should pin down a box from a row-by-row quad, expecting the four corners in the order given above, and an underline from the same quad at y 700. It should also cover a row-by-row quad that starts with the lower row, where the underline stays on the first edge, and a quad that starts with a diagonal, where the box must not cross itself. Finally, a quad that goes around and one with all points on a line should both give the stored points unchanged.

@@ -1,7 +1,9 @@
 // Drawing one annotation: its appearance fitted into its rectangle, or a
-// link's border in a width that does not change with the zoom.
+// link's border in a width that does not change with the zoom. A border that
+// follows quads goes around each one in whichever order its corners are listed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf/annot/AnnotBorderStyle.h"
 #include "pdf/gfx/GfxColorSpace.h"
@@ -17,15 +19,65 @@
 // Limits a matrix entry to the range -1e10 to 1e10: 3e12 becomes 1e10, while 250 stays as it is.
 double clampEntry(double x) { return x < -1e10 ? -1e10 : x > 1e10 ? 1e10 : x; }
 
+// One corner of a quad, in user space.
+struct BorderCorner {
+  double x, y;
+};
+
+// Tells on which side of the line from a to b the point c lies: positive is left, negative is
+// right and 0 is on the line. For a = (0, 0), b = (10, 0) and c = (0, 5) it is 10 * 5 - 0 * 0 = 50.
+double sideOfLine(const BorderCorner &a, const BorderCorner &b, const BorderCorner &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Takes two results of sideOfLine. A 0 counts for neither side, and a NaN fails every comparison.
+bool onOppositeSides(double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// Tells whether the segments ab and cd cross. Segments that only touch, or that lie on one line,
+// do not count as crossing.
+bool segmentsCross(const BorderCorner &a, const BorderCorner &b, const BorderCorner &c, const BorderCorner &d) {
+  return onOppositeSides(sideOfLine(a, b, c), sideOfLine(a, b, d)) &&
+         onOppositeSides(sideOfLine(c, d, a), sideOfLine(c, d, b));
+}
+
 // A border takes at most this share of the rectangle's shorter side on each
 // edge, so that at least half of what a link marks stays readable however
 // wide a border the file asks for.
 constexpr double maxBorderShare = 0.25;
 
+// Reads the eight numbers of a quad into p so that p[0] to p[3] go once around it, with the edge
+// for an underline from p[0] to p[1]. Corners that already go around keep their order. The row by
+// row list (0, 5) (10, 5) (0, 0) (10, 0) becomes (0, 0) (10, 0) (10, 5) (0, 5).
+void cornersAround(const double *q, BorderCorner p[4]) {
+  for (int i = 0; i < 4; ++i) {
+    p[i].x = q[2 * i];
+    p[i].y = q[2 * i + 1];
+  }
+  if (segmentsCross(p[1], p[2], p[3], p[0])) {
+    // Listed row by row (or column by column): the second row has to be walked backwards.
+    std::swap(p[2], p[3]);
+  } else if (segmentsCross(p[0], p[1], p[2], p[3])) {
+    // The list starts with a diagonal, so the corner after it belongs between its ends.
+    std::swap(p[1], p[2]);
+  } else {
+    return;
+  }
+  // The first edge is taken to run in reading direction, which puts the lower side of the text on
+  // its right. If the quad lies on that side, the first edge is the upper one, and the opposite
+  // edge comes first instead, in the same direction.
+  if (sideOfLine(p[0], p[1], p[2]) < 0) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
+}
+
 } // namespace
 
 // Takes one of two paths: with a border only the border is stroked, and the form is drawn only
 // when border is null. A rectangle outside the visible area ends the call before either.
+// A border with quads is drawn along them instead of the rectangle. The corners of a quad may go
+// around it or come row by row in reading direction; an underline follows the first edge of the
+// former and the lower edge of the latter.
 void Gfx::drawAnnot(GfxFormXObject *form, AnnotBorderStyle *border, double xMin, double yMin, double xMax, double yMax,
                     int counterRotate) {
   if (!out->isBoxVisible(xMin, yMin, xMax, yMax, 5, nullptr, state, nullptr)) return;
@@ -139,14 +191,16 @@
       }
     } else {
       for (int i = 0; i < border->quadCount; ++i) {
-        // Each quad is eight numbers, four points. An underline uses only the first two points,
-        // and no quad is moved inward by h.
-        const double *q = border->quads + 8 * i;
-        state->moveTo(q[0], q[1]);
-        state->lineTo(q[2], q[3]);
+        // Each quad is eight numbers, four points, which are first put in drawing order. An
+        // underline uses only the first two corners of that order, and no quad is moved inward
+        // by h.
+        BorderCorner p[4];
+        cornersAround(border->quads + 8 * i, p);
+        state->moveTo(p[0].x, p[0].y);
+        state->lineTo(p[1].x, p[1].y);
         if (!underline) {
-          state->lineTo(q[4], q[5]);
-          state->lineTo(q[6], q[7]);
+          state->lineTo(p[2].x, p[2].y);
+          state->lineTo(p[3].x, p[3].y);
           state->closePath();
         }
       }
